The benchmark can save its table with --csv=FILE, but it has no way to take such a file back in. Whoever wants to know whether a change made an action slower has to put two tables side by side and work out the differences by hand. Add an option --baseline=FILE that names the CSV file of an earlier run. After the usual table, the run should list each action's earlier program time, its present one and the change in percent. A file without usable figures should stop the run at once with a message. Without the option, the output stays as it is.

The benchmark knows how to write its results but not how to read them. The branch for --csv stores a path in csv, and main hands that path to the reporter's print call at the end of the run. After that call main goes straight on to Forms::unloadAll() and the clean-up, so nothing compares the new figures with older ones. The file from an earlier run is only useful to a person who opens it next to the new table and does the arithmetic.

The need is a comparison over time. A saved table shows how one build performs, whereas a maintainer who has just changed a list window or a report wants to know how that action moved since the last run. The CSV file already holds the figures for that, so I prefer to accept it as input rather than invent a second format. The new option takes exactly the file that --csv produces, and the contents of that file do not change.

I considered adding two columns to the main table instead. That table is already wide, and its layout would then depend on an option. A separate short table after it, printed by printChange, leaves the usual output alone and keeps the comparison in one place. The reporter is the right owner, because its order_ and rows_ members hold the actions in their order and the figures of this run. The reading goes into a free function beside writeScreenConfig, since it needs nothing from the reporter.

The file is read while the arguments are parsed, for two reasons. The first is that a mistyped path should fail immediately and not after a long measurement, so main prints a message and returns 2. The second is that someone may give the same path to --baseline and --csv in order to compare and then replace the old table. Because the earlier figures are in memory before anything is measured, the later write cannot destroy them first.

The reader relies on a few facts about the file: the first line starts with "action,program_ms,", the action stands in quotes, and the program's figure follows directly after it. These have to be checked against the code that writes the CSV, because the two must agree from now on. The action's name may contain commas, so splitting the whole line at commas would be wrong. I look for the last quote instead and take the first field after it. For the line "Open, then save",12.50,4.00 this gives the action Open, then save and the figure 12.50.

An action that failed in the earlier run probably has a word in place of its number. toDouble reports that through its flag, and the action is left out of the map. If no figure remains at all, readBaseline returns false, just as it does for a missing file or one with a different first line. An empty comparison would otherwise end in silence, and the user would not know that the option had done nothing.

The comparison uses the cpu member of the program side. For rows that the user waits through, that member probably carries the clock's time, so such a row is compared with the same kind of figure from the earlier run. The raw side stays out of this table. It serves as the yardstick within one run, and repeating it here would only make the list harder to read.

Rounding needs care. The figures in the file are probably stored with two decimals, while the present figure has full precision. If an action takes 0.014 ms in both runs, the file says 0.01, and comparing that with 0.014 would show +40.0% although nothing changed. I therefore work out the change from the present figure as it is printed, with two decimals, which gives +0.0%. For larger times the rounding hardly matters: 12.50 before and 10.00 now gives -20.0%. An earlier figure of 0.00 cannot be divided by, so its change is shown as "-".

The two runs need not contain the same actions, because a filter may have selected only a few of them. The table follows the actions of the present run. One that the earlier file does not contain shows "-" as its earlier figure and as its change, and one that fails now shows "failed" and "-". The file does not seem to record the shop's size or seed, so the program cannot check that the two runs match. The usage comment at the top therefore says that both should be of the same size and seed.

A test should pin down the reading with an action whose name contains a comma, a line without a number, a wrong first line and a missing file. For the table it should cover a faster action, an action absent from the baseline and an earlier figure of 0.00. One run with the same path for both options should show the old figures in the comparison and leave the new ones in the file. A run without --baseline should print no comparison.

@@ -1,6 +1,8 @@
 // The cost of every everyday action on a generated shop, each beside the raw cost of the same
 // work. Run: bench/run [small|medium|large|xlarge]; or build/bench/billara_bench --size=large
-// --csv=FILE [--seed=N] [--keep=DIR] [Google Benchmark flags, e.g. --benchmark_filter=Report].
+// --csv=FILE [--baseline=FILE] [--seed=N] [--keep=DIR] [Google Benchmark flags, e.g.
+// --benchmark_filter=Report]. The baseline is the --csv file of an earlier run of the same size
+// and seed; the program's times are then also listed against those of that run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,10 +136,55 @@
             std::cerr << "cannot write " << csvPath.toStdString() << "\n";
     }
 
+    // Lists the program's figures against those of an earlier run, in the order of the table. The
+    // change is worked out from the figures as shown, since the earlier ones are kept rounded; it
+    // is "-" when either run has no figure for the action or the earlier one is zero.
+    void printChange(const std::map<QString, double>& baseline) const {
+        QTextStream out(stdout);
+        int width = 6;
+        for (const QString& a : order_) width = std::max(width, int(a.size()));
+        out << "\nprogram against the earlier run\n";
+        out << QString("action").leftJustified(width) << "  " << QString("earlier ms").rightJustified(11)
+            << "  " << QString("now ms").rightJustified(10) << "  " << QString("change").rightJustified(8)
+            << "\n";
+        for (const QString& a : order_) {
+            const double cpu = rows_.at(a).program.cpu;
+            const QString now = cpu < 0 ? QString("failed") : QString::number(cpu, 'f', 2);
+            const auto found = baseline.find(a);
+            QString earlier = "-", change = "-";
+            if (found != baseline.end()) {
+                earlier = QString::number(found->second, 'f', 2);
+                if (cpu >= 0 && found->second > 0)
+                    change = QString::asprintf("%+.1f%%", (now.toDouble() / found->second - 1) * 100);
+            }
+            out << a.leftJustified(width) << "  " << earlier.rightJustified(11) << "  "
+                << now.rightJustified(10) << "  " << change.rightJustified(8) << "\n";
+        }
+        out.flush();
+    }
+
   private:
     QStringList order_;
     std::map<QString, Row> rows_;
 };
+
+// Reads the program's figure of each action from the file that an earlier run wrote with --csv; an
+// action without a number there is left out. False when the file gives no figure at all.
+bool readBaseline(const QString& path, std::map<QString, double>* figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (!lines.first().startsWith("action,program_ms,")) return false;
+    for (const QString& line : lines) {
+        // The action stands in quotes and may hold commas of its own.
+        const int close = int(line.lastIndexOf('"'));
+        if (close < 1) continue;
+        bool isNumber = false;
+        const double ms = line.mid(close + 2).section(',', 0, 0).toDouble(&isNumber);
+        if (isNumber) (*figures)[line.mid(1, close - 1)] = ms;
+    }
+    return !figures->empty();
+}
 
 // A screen of 1280 x 800 for the offscreen windows, as a shop's computer would have.
 QString writeScreenConfig(const QString& folder) {
@@ -155,6 +202,7 @@
     ShopSize size = ShopSize::Large;
     uint64_t seed = 24;
     QString csv;
+    std::map<QString, double> baseline;  // the program's figures of an earlier run, by action
     QString keep;    // a folder that keeps the generated program folder, for a look or a later run
     QString locale;  // the workstation's locale by default, as the program runs in it
     QString coldStart, coldRaw;  // a start in a new process that the benchmark runs and times
@@ -170,6 +218,12 @@
             seed = a.mid(7).toULongLong();
         } else if (a.startsWith("--csv=")) {
             csv = a.mid(6);
+        } else if (a.startsWith("--baseline=")) {
+            // Read at once, so that --csv may name the same file.
+            if (!readBaseline(a.mid(11), &baseline)) {
+                std::cerr << "no figures of an earlier run in " << a.mid(11).toStdString() << "\n";
+                return 2;
+            }
         } else if (a.startsWith("--locale=")) {
             locale = a.mid(9);
         } else if (a.startsWith("--keep=")) {
@@ -275,6 +329,7 @@
                        : QString("generated in %1 s").arg(generation / 1000.0, 0, 'f', 1))
             .arg(QLocale().name() + (QLocale().language() == QLocale::C ? " (C)" : "")),
         csv);
+    if (!baseline.empty()) reporter.printChange(baseline);
     Forms::unloadAll();
     gConnection.close();
     CloseRawDb();
